The sound tests in the `MainAudio` fixture repeat themselves. Each test loads a game, sets the no-audio setting, runs the sound step, and checks the device kind and the availability by hand. Only one of them checks that the hook is installed before calling it, and a failed load does not stop the test body. Freeing the game data and resetting the run are also written out in two places each. Please give each sequence a single home in the fixture, so that a test states only its inputs and expected state. Keep every existing check, and end a test when its game does not load.

The three tests share one opening. Each calls `Load`, writes `Main_Settings().noAudio`, calls `g_SoundPrepare()` and expects true, and then checks `AudioDevice_Kind()` and `Audio_IsAvailable()`. Only four values differ between them: whether the game has the new-audio option, whether audio is switched off, the device kind, and the availability. Those values are what a reader wants to compare, and today they are spread over five or six lines in each test.

The copies have already drifted apart. The first test asserts that `g_SoundPrepare` is not null before calling it, while the other two call it directly. If `Main_InstallAudioHooks` ever stopped installing the hook, the first test would report a clean failure, but the other two would call through a null function pointer and probably take the whole test binary down.

There is a second weakness in how `Load` is used. Its `ASSERT_TRUE` on `Code_Load` and `Code_LoadChunks` returns from `Load` only, because a fatal gtest assertion leaves just the function it stands in. The test body then carries on, sets `noAudio` and runs the sound step on game data that did not load. The failure is still recorded, but misleading follow-on failures can bury the real message in `data.error`.

I put the opening into a fixture method, `RunSoundStep`, which takes a small struct, `SoundStep`, with the four values. The method wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, asserts the hook, runs the step, and compares the device kind and the availability. The tests wrap their call in the same macro, because otherwise the fatal failure would merely stop one level higher and the body would still continue.

Four plain parameters would be shorter to declare, but a call with `true, false` at the front is easy to get wrong. The file already uses designated initialisers for the game writer, so `.newAudio = true, .noAudio = false` fits its style and names each value at the call. I also considered a parameterised test and decided against it. The first test goes on to tick the sound and finish the run, and the second checks `Audio_NoAudio()`, so the shared part is only the opening.

Take the second test, with `newAudio` true and `noAudio` true. Under the present lines the step must return true, the device kind must be `None`, and `Audio_IsAvailable()` must be false. Under the new lines the same inputs travel in the struct with `.device = AudioDeviceKind::None` and `.available = false`, and the same three expectations are evaluated in the same order. Now suppose the built image were rejected by `Code_Load`. At present the test records the failure and still calls `g_SoundPrepare()`. With the new lines `RunSoundStep` returns right after `Load`, and the test ends there.

The source count stays out of the shared method. The first test expects 128 and the third expects 0, but the second says nothing about it. Folding the count in would force me to add an expectation there that the existing checks do not establish. It would very likely be 0, but this restructuring should not rest on that, so the two tests that check the count keep their own lines.

The cleanup has the same kind of repetition. `GameData_Free` is called in `Load` and again in `TearDown`, and `Run_Reset` is called in `SetUp` and again in `TearDown`. I gather the game data, the two audio switches, the two hooks and the run into `ClearSharedState`, and call it from both `SetUp` and `TearDown`. `Load` then no longer needs its own free, since `SetUp` has already emptied the data before any test body runs and each test loads one game.

Order matters in both places. In `TearDown` the call comes after `services_.Run_Finish()` and after the settings are restored, and the method keeps the present sequence, with the game data first and `Run_Reset` last. In `SetUp` it must come before `Main_InstallAudioHooks`, because it sets `g_SoundPrepare` and `g_AudioGroupsPrepareDefault` to null, and `Run_Reset` forgets the installed services. It takes the spot where `Run_Reset` stands now, so the hooks are installed on a clean state. Clearing the hooks and then installing them again is nothing new, since each `TearDown` is already followed by the next test's `SetUp`.

No new case is needed to pin this down, because the three tests are themselves the coverage. What they must still establish is that the step succeeds in all three configurations, that the device is `Default` with audio on and `None` with it off, and that the new audio system is available only for the new-audio game with audio on. One thing does change in a failure report: a mismatch in the device kind now points at a line in `RunSoundStep`. Each test calls that method once, so the test name still identifies the configuration.

@@ -36,8 +36,6 @@
         writer.Options({.flags = newAudio ? 0x4u : 0u});
         image_ = writer.Build();
         GameData& data = Game_Data();
-        // Releases whatever an earlier test left in the shared game data before it is reused.
-        GameData_Free(data);
         // The sound step derives the game folder from this name; the first test expects its
         // directory, "/tmp/runner_main_audio/".
         data.file_name = "/tmp/runner_main_audio/game.win";
@@ -45,12 +43,40 @@
         // error text is shown.
         ASSERT_TRUE(Code_Load(data, image_.data(), image_.size()) && Code_LoadChunks(data)) << data.error;
     }
+    // What a test runs the sound step with, and the state it expects right after it.
+    struct SoundStep {
+        bool newAudio = false; // the game's new-audio option
+        bool noAudio = false;  // the command line's no-audio setting
+        AudioDeviceKind device = AudioDeviceKind::None;
+        bool available = false;
+    };
+    // Loads the game and runs the sound step, which succeeds in every configuration. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a game that does not load ends the test.
+    void RunSoundStep(const SoundStep& step) {
+        ASSERT_NO_FATAL_FAILURE(Load(step.newAudio));
+        Main_Settings().noAudio = step.noAudio;
+        ASSERT_NE(g_SoundPrepare, nullptr);
+        EXPECT_TRUE(g_SoundPrepare());
+        EXPECT_EQ(AudioDevice_Kind(), step.device);
+        EXPECT_EQ(Audio_IsAvailable(), step.available);
+    }
+    // Empties the process-wide state the tests share: the game data, the audio switches, the
+    // hooks and the run. Neither an earlier test nor a later one meets this one's leftovers.
+    static void ClearSharedState() {
+        GameData_Free(Game_Data());
+        Audio_SetNoAudio(false);
+        Audio_SetNewAudio(false);
+        g_SoundPrepare = nullptr;
+        g_AudioGroupsPrepareDefault = nullptr;
+        Run_Reset();
+    }
     void SetUp() override {
         saved_ = Main_Settings();
         // Empty folders, so the game folder checked later can only come from the loaded file's
         // name.
         LoadSave_SetFolders("", "", nullptr);
-        Run_Reset();
+        // Before the hooks are installed below, since it clears them.
+        ClearSharedState();
         services_ = Main_StandInServices();
         // Installs g_SoundPrepare and the related hooks; the fixture's services then route
         // finishing the run to the audio code.
@@ -62,13 +88,7 @@
         // harmless.
         services_.Run_Finish();
         Main_Settings() = saved_;
-        GameData_Free(Game_Data());
-        Audio_SetNoAudio(false);
-        Audio_SetNewAudio(false);
-        // Clears the hooks the install set, so later tests do not call into this fixture's setup.
-        g_SoundPrepare = nullptr;
-        g_AudioGroupsPrepareDefault = nullptr;
-        Run_Reset();
+        ClearSharedState();
     }
     std::vector<uint8_t> image_;
     RunnerServices services_{};
@@ -76,12 +96,8 @@
 };
 
 TEST_F(MainAudio, TheSoundStepStartsTheAudioSystemOfANewAudioGame) {
-    Load(true);
-    Main_Settings().noAudio = false;
-    ASSERT_NE(g_SoundPrepare, nullptr);
-    EXPECT_TRUE(g_SoundPrepare());
-    EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::Default);
-    EXPECT_TRUE(Audio_IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(RunSoundStep({.newAudio = true, .noAudio = false,
+                                          .device = AudioDeviceKind::Default, .available = true}));
     // With the new-audio option on, the audio system opens 128 sources; finishing the run brings
     // the count back to 0.
     EXPECT_EQ(Audio_SourceCount(), 128);
@@ -95,23 +111,17 @@
 }
 
 TEST_F(MainAudio, NoAudioOpensNoDeviceAndLeavesTheOldSystemAnswering) {
-    Load(true);
-    Main_Settings().noAudio = true;
     // The sound step still reports success with audio switched off; only the device stays closed.
-    EXPECT_TRUE(g_SoundPrepare());
-    EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::None);
-    EXPECT_FALSE(Audio_IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(RunSoundStep({.newAudio = true, .noAudio = true,
+                                          .device = AudioDeviceKind::None, .available = false}));
     EXPECT_TRUE(Audio_NoAudio());
 }
 
 // Without the options flag the device opens, but the new audio system stays unavailable with no
 // sources.
 TEST_F(MainAudio, AGameWithoutTheNewAudioOptionOpensTheDeviceForTheLegacyPathOnly) {
-    Load(false);
-    Main_Settings().noAudio = false;
-    EXPECT_TRUE(g_SoundPrepare());
-    EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::Default);
-    EXPECT_FALSE(Audio_IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(RunSoundStep({.newAudio = false, .noAudio = false,
+                                          .device = AudioDeviceKind::Default, .available = false}));
     EXPECT_EQ(Audio_SourceCount(), 0);
 }
 
